BeginDoc without a file name takes "~", six hex digits from one random draw and ".pdf", and opens that file for writing whatever is already there. When the number repeats, the earlier document is emptied without any error. That is easy with a random source seeded from the clock.

A document begun without a name should get a name nothing in the folder has, and what is already there should stay as it is. The drawn number should still decide the name when it is free. BeginDoc should return the name actually used. Named documents should overwrite as they do today.

BeginDoc handles an empty name in two separate steps. The first fills `name` with "~", `UpperHex(random_number, 6)` and ".pdf". The second opens whatever `name` holds with `std::fopen` in mode "wb". That mode creates a missing file and truncates an existing one, so the second step cannot tell whether the invented name already belongs to something else.

For a name the caller passes, overwriting is what the caller asked for. For a name the library invents, it is an accident: the caller never chose the file that gets emptied. Nothing tells the caller either, because the open succeeds, `document_begun` becomes true and no failure is recorded. The returned string looks like a fresh file and is really the earlier document's.

A repeated number is not as unlikely as 16777216 possible values suggest. PagoraHost documents Randomize as seeding the random source from the clock, so two programs started at the same moment can probably draw the same fraction. A host with a fixed fraction, which suits byte-for-byte comparisons, draws the same number every time. In that case a second unnamed document in the same folder always lands on the first.

Take a host whose Random returns 0.5. The product with 16777215 is 8388607.5. Its whole part is odd, so the half rounds up to 8388608, which is 800000 in hexadecimal. Today BeginDoc opens "~800000.pdf" with "wb", and if an earlier document has that name, its content is gone before the header of the new one is written. With the new behaviour the first open reports that the name exists, the next number gives "~800001.pdf", and BeginDoc creates and returns that file. The earlier file is never opened for writing.

The second example is the upper end of the range. A fraction close enough to 1 rounds to 16777215 and gives "~FFFFFF.pdf". If that name is taken, adding one would produce seven digits and break the documented form of the name. `NextNameNumber` therefore goes back to 0 after the last number, and the next name is "~000000.pdf". It also returns 0 for a number outside the range, which an odd host can still cause through the `std::nearbyint` branch of `RandomPrefixNumber`.

I considered checking for the file first and then opening it as today. The answer of such a check can be out of date by the time of the open, and two programs starting together are exactly the case I care about. The "x" flag of `fopen`, standard since C11 and so available in C++17 and later, makes creation fail with EEXIST when the name exists. One call then both asks and takes the name, and `CreateUnnamedFile` only has to look at `errno`.

I also considered drawing a new random number after a collision. With a host that always returns the same fraction, that would loop on one name until it gave up. It would also consume extra values from the host, so anything that depends on the sequence of draws would shift. Counting upwards from the drawn number uses the single draw BeginDoc already makes and reaches every possible name.

The search has to end. I bound it by the number of names, from 0 to `kLastRandomNumber`, rather than by an arbitrary retry count. It only runs long when the folder really holds that many such files, and each try is one failed open. If every name is taken, `errno` is still EEXIST and goes through `FileErrorNumber`, as any other creation error does. An error other than EEXIST ends the search at once, because a missing right or a full disk will not improve with the next number.

A folder that happens to have the invented name behaves differently too. Opening a folder with "wb" fails today and BeginDoc records an error. Exclusive creation should report it as an existing name on the usual systems, so the search moves on and the document gets a file. I consider that part of the same wish: the caller gave no name, so there is no reason to fail over one.

The bookkeeping around the open needs care. Today `output_file_name` is set before the open, so a failed open still leaves the attempted name on record and `name` still feeds the failure's description. I keep that order: `CreateUnnamedFile` assigns both `name` and `s.output_file_name` before each try. After a failure, both hold the last name tried. It also means no string assignment stands between a successful open and `document_begun`.

Choosing the name and opening the file can no longer be separate steps, since only the open shows whether the name is usable. `OpenOutput` therefore takes over both. It closes the old output, sets `output_file_number` and `output_position`, picks the creation by whether `name` is empty, raises the failure and sets `document_begun` last. `CreateNamedFile` keeps "wb", so callers that pass a path, as the benchmarks do, get what they get now.

The draw itself stays in its own recorded step. If the host fails there, `random_number` remains 0 and BeginDoc continues. Today that means "~000000.pdf" every time, so repeated failures reuse one file. Afterwards 0 is only where the search starts. The number is also still drawn for a named document, so hosts see the same calls.

The limit 16777215 now has a second use, so I want it as `kLastRandomNumber` instead of a literal repeated in the product, the range check and the search. In `RandomPrefixNumber` the value converts exactly to double, so the multiplication and the comparison give the same results. The resource prefix, which uses the same function, does not change.

A test should use a host with a fixed fraction of 0.5 in an empty folder. It should expect "~800000.pdf" first. Then it should put known bytes in a file of that name, begin an unnamed document, and check that the returned name is "~800001.pdf" and the known bytes are intact. A fraction that rounds to the last number should wrap to "~000000.pdf" when "~FFFFFF.pdf" exists. Finally, a document begun with an explicit path over an existing file should still replace it. Existing tests that begin unnamed documents still have to be checked for files they leave behind, since a leftover now changes the returned name.

@@ -1,4 +1,5 @@
-// The document's life-cycle: the new object, Abort, BeginDoc and OpenDoc.
+// The document's life-cycle: the new object, Abort, BeginDoc and OpenDoc, and the free name that
+// a document begun without one is given.
 #include "pdf/writer/writer.h"
 
 #include "pdf/content/content.h"
@@ -16,6 +17,10 @@
 
 namespace pagora {
 namespace {
+
+// The last of the whole numbers drawn from the host's random fraction, the first being 0: the
+// most that six hexadecimal digits hold.
+constexpr long kLastRandomNumber = 0xFFFFFF;
 
 // A number as "%0*d" or "%0*lX" writes it: at least width characters, a sign counted among
 // them, zeros between the sign and the digits. Written here rather than through the C library's
@@ -52,13 +57,14 @@
     return text;
 }
 
-// A random whole number from 0 to 16777215, halves going to the even neighbour.
+// A random whole number from 0 to kLastRandomNumber, halves going to the even neighbour.
 long RandomPrefixNumber(PagoraHost& host) {
+    constexpr double last = kLastRandomNumber;
     host.Randomize();
-    const double scaled = host.Random() * 16777215.0;
+    const double scaled = host.Random() * last;
     // Rounded here for the fractions a host gives: the math library's rounding is one more
     // library entry to bind and page in for a fresh object.
-    if (!(scaled >= 0 && scaled <= 16777215.0)) return static_cast<long>(std::nearbyint(scaled));
+    if (!(scaled >= 0 && scaled <= last)) return static_cast<long>(std::nearbyint(scaled));
     const auto whole = static_cast<long>(scaled);
     const double rest = scaled - static_cast<double>(whole);
     return rest > 0.5 || (rest == 0.5 && whole % 2 != 0) ? whole + 1 : whole;
@@ -68,6 +74,17 @@
     std::string text;
     AppendPadded(text, static_cast<unsigned long>(value), width, 16);
     return text;
+}
+
+// The name that a number gives a document begun without one: "~", six hexadecimal digits, ".pdf".
+std::string UnnamedFileName(long number) {
+    return "~" + UpperHex(number, 6) + ".pdf";
+}
+
+// The number to try once the name of this one proves taken: the next one up, and 0 after the
+// last or after a number outside the range.
+long NextNameNumber(long number) {
+    return number >= 0 && number < kLastRandomNumber ? number + 1 : 0;
 }
 
 // Abort gives every member its default except those it keeps.
@@ -87,6 +104,48 @@
     detail::AddBookmarkRecord(s, s.title.text, 0, 0);
 }
 
+// Creates the file of a document begun without a name, under the first name from number on that
+// nothing in the folder has: a random number can come twice, and the file it names is then
+// another document. Creating the file is itself the test of its name ("x" refuses one that
+// exists), so two programs that draw one number at the same moment get a file each. When no file
+// can be created, s.output stays empty, name is the last one tried and errno tells why.
+void CreateUnnamedFile(detail::WriterState& s, std::string& name, long number) {
+    for (long tries = 0; tries <= kLastRandomNumber; ++tries) {
+        name = UnnamedFileName(number);
+        s.output_file_name = name;
+        s.output.reset(std::fopen(name.c_str(), "wbx"));
+        if (s.output || errno != EEXIST) return;
+        number = NextNameNumber(number);
+    }
+}
+
+// Creates the file of a document whose caller named it, in place of any file of that name. On
+// failure s.output stays empty and errno tells why.
+void CreateNamedFile(detail::WriterState& s, const std::string& name) {
+    s.output_file_name = name;
+    s.output.reset(std::fopen(name.c_str(), "wb"));
+}
+
+// Raises the failure of a document's file that could not be created, from the system's error.
+[[noreturn]] void RaiseCreationFailure() {
+    const std::error_code error(errno, std::generic_category());
+    detail::RaiseError(detail::FileErrorNumber(error, detail::kErrPathNotFound), "BeginDoc");
+}
+
+// Opens the document's file and begins the document. An empty name is replaced by the one the
+// file gets, the search for it starting at first_number.
+void OpenOutput(detail::WriterState& s, std::string& name, long first_number) {
+    s.output.reset();
+    s.output_file_number = 1;
+    s.output_position = 0;
+    if (name.empty())
+        CreateUnnamedFile(s, name, first_number);
+    else
+        CreateNamedFile(s, name);
+    if (!s.output) RaiseCreationFailure();
+    s.document_begun = true;
+}
+
 } // namespace
 
 // A new object's members hold their values after Abort already: resetting them would only page
@@ -112,7 +171,7 @@
 
 std::string Pagora::BeginDoc(const std::string& strFileName) try {
     auto& s = m_->writer;
-    std::string name = strFileName;
+    std::string name = strFileName; // an empty one becomes the free name its file gets
     // Each step runs even when an earlier one failed; the last failure is what ErrNumber tells.
     auto step = [&](auto&& action) {
         try {
@@ -132,27 +191,14 @@
     // A reusable object or tiling cell begun before the document would take every page's
     // drawing into a recording the document never had: the document starts with none.
     detail::DropOpenRecordings(s);
+    // Where the search for a free name starts; it stays 0 when the host fails.
     long random_number = 0;
     step([&] { random_number = RandomPrefixNumber(*m_->host); });
     step([&] {
         if (s.output_file_number != 0) s.output.reset();
     });
     step([&] {
-        if (name.empty()) name = "~" + UpperHex(random_number, 6) + ".pdf";
-    });
-    step([&] {
-        s.output.reset();
-        s.output_file_number = 1;
-        s.output_file_name = name;
-        s.output_position = 0;
-        s.output.reset(std::fopen(name.c_str(), "wb"));
-        if (!s.output) {
-            detail::RaiseError(
-                detail::FileErrorNumber(std::error_code(errno, std::generic_category()),
-                                        detail::kErrPathNotFound),
-                "BeginDoc");
-        }
-        s.document_begun = true;
+        OpenOutput(s, name, random_number);
     });
     // Without a file the header cannot be written: the failure that left no file is what the
     // caller is told, not the write that follows from it.
